The parameter catalogue tests check ids, keys, defaults and step counts, but not what a row displays. A reordered label list, an inverted range or a text kind that does not suit its row would still pass. Nothing there checks which choice a normalised value plays either, although display and sound are meant to agree on it. Please extend the tests to cover every row's range, text kind and label count, the label each labelled discrete default lands on, and choice selection at halves, at both ends, out of range and for NaN. Existing checks stay.

The loop over the rows currently checks the id, the uniqueness of the key, the bounds of the default, and the relation between `discrete` and `steps`. Those checks cover the identity of a parameter and its normalised value. A `ParameterDescriptor` also carries `text`, `minimum`, `maximum` and `labels`, and the loop reads none of these four members. They decide what a user reads next to a control. The range is also what the engine plays wherever it maps linearly, so a mistake there can be audible as well.

The table of discrete rows has the same gap. Each case holds an id, a key, a step count and a default index, and the default is checked only through `defaultChoiceIndex`. Suppose someone swaps "Slow" and "Std" in the label list for `tape.speed`. The key still matches, the row is still discrete, `steps` is still 3 and the default index is still 1, so the present checks accept the swap even though the default is now shown as "Slow". If each case also states the label expected at its default index, the same swap fails, because the label at index 1 has to be "Std".

The second gap concerns `choiceIndex`. The header describes it as the rule the engine plays by, and says that the value texts and the host use the same rule, so that what is shown is what is heard. It differs from `defaultChoiceIndex` in one detail: it rounds halves away from zero, whereas the default index rounds them to even. Two functions that are so alike are easy to merge by accident, so I want the difference fixed by explicit expectations.

For the columns that every row has, the existing loop is the right place, because it already visits the whole table. Three structural rules follow from the header. The minimum lies below the maximum, a `Label` row has exactly `steps` labels while any other row has none, and `Percent` and `Number` belong to continuous rows. As the discrete rows use `Note`, `Count` or `Label`, the last rule can be written as an equality between "is `Percent` or `Number`" and "is not discrete". That catches a mismatch in either direction.

I considered listing the expected range, unit and text kind of all 52 rows. That would mostly repeat `kDescriptors` in a second file, and each deliberate retuning of a range would then need two matching changes. Structural rules catch the real mistakes, such as swapped bounds or a forgotten label, without freezing values that are a matter of taste. For the ten discrete rows, exact expectations are reasonable, since the table already spells out their steps and defaults.

The case struct therefore gains the expected `ValueText` and the expected default label. `synth.tune` is a `Note` row and `sequencer.length` is a `Count` row, and neither has labels, so their cases hold a null pointer in that field. The label comparison runs only where a label is expected. Before it indexes the span, it asserts that the number of labels equals the step count, so a list that is too short produces a readable failure and not an out-of-bounds read.

The loop over those cases can also check `choiceIndex` for each discrete row. The default value has to select the listed default index, 0 has to select the first choice, and 1 has to select the last. For `sequencer.length` the default is 0.238095, and 63 times that is just under 15, so both functions have to answer 15. For `synth.tune` the product is about 14.4, so both have to answer 14.

Those default checks alone would not reveal a change of rounding rule, because none of the ten defaults falls on a half. Separate cases are needed for that. For `sequencer.rate`, which has six choices, the value 0.5 scales to exactly 2.5, so `choiceIndex` gives 3 while rounding to even would give 2. For `synth.scale`, with thirteen choices, 0.375 scales to exactly 4.5 and gives 5, where rounding to even would give 4. Both inputs are exact in binary, so the expectations do not depend on a lucky float rounding. A half such as 1.5 would be useless here, because both rules turn it into 2.

The switch row `sequencer.enabled` shows the threshold in its simplest form: 0.49 stays at choice 0 and 0.5 moves to choice 1. Clamping deserves its own cases on the longest list, `synth.tune`. Negative infinity has to give 0, while 1.5 and positive infinity both have to give 96, the last of 97 choices. Infinity is worth including because converting an unclamped infinite float to `int` is undefined, so the clamp has to come before the conversion.

NaN needs a case because `clampNormalized` lets it through unchanged, which means that `choiceIndex` has to deal with it separately. The expected answer is 0, and I use `output.limiter` for it because the default of that row is 1, so a confusion with the default would be noticed. A continuous row such as `synth.punch` has to answer 0 even at full value, since it has only the one choice. The infinities and the NaN come from `std::numeric_limits`, so the test needs `<limits>`.

The range mapping test passes only literal bounds today. Two checks that take their bounds from a descriptor connect the columns to the function. The sidechain row runs from 20 to 280 with a default of 0.25, which gives 20 + 65 = 85. The presence row at 0.5 gives 10400, halfway between 2800 and 18000. I choose rows with whole-number bounds on purpose, because every intermediate result is then exact and `EXPECT_EQ` on floats is safe.

All of these expectations follow from the catalogue as it stands, so no production code has to change and the current assertions keep their meaning. The comment at the top of the test file lists what the tests fix, so it should mention the range, text kind, labels and choice selection too. Most of the new checks stream the row's key, so that a failure inside a loop names the parameter at fault.

@@ -3,13 +3,16 @@
  * sit in ParameterId order with unique keys and defaults inside 0 to 1. The tests also fix which
  * rows are discrete and which choice their defaults land on, that key lookup matches whole keys
  * only, and how normalized values are clamped and mapped onto a range. Rows are read both through
- * parameterDescriptors() and through the kDescriptors array.
+ * parameterDescriptors() and through the kDescriptors array. The columns behind the shown values
+ * are covered as well: range, text kind and labels must fit the row, and choiceIndex must pick
+ * the choice that a normalized value plays.
  */
 #include "model/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +37,12 @@
             EXPECT_GE(rows[i].steps, 2);
         else
             EXPECT_EQ(rows[i].steps, 0);
+        // What the row shows: a range that is not empty or inverted, one label per choice on Label
+        // rows and none elsewhere, and the text kinds Percent and Number on continuous rows only.
+        EXPECT_LT(rows[i].minimum, rows[i].maximum) << rows[i].key;
+        EXPECT_EQ(rows[i].labels.size(), rows[i].text == ValueText::Label ? rows[i].steps : 0u) << rows[i].key;
+        const bool continuousText = rows[i].text == ValueText::Percent || rows[i].text == ValueText::Number;
+        EXPECT_EQ(continuousText, !rows[i].discrete) << rows[i].key;
     }
     EXPECT_EQ(rows[0].key, "synth.mode");
     EXPECT_EQ(rows[51].key, "output.ceiling");
@@ -48,18 +57,21 @@
         const char* key;
         std::uint16_t steps;
         int defaultIndex;
+        ValueText text;
+        const char* defaultLabel; // null when the row has no labels
     };
     const Case cases[] = {
-        {ParameterId::SynthMode, "synth.mode", 3, 1},
-        {ParameterId::SynthTune, "synth.tune", 97, 14}, // 96 * 0.15f = 14.4000006 -> 14, not 15
-        {ParameterId::SynthVoiceMode, "synth.voice_mode", 3, 0},
-        {ParameterId::SynthScale, "synth.scale", 13, 0},
-        {ParameterId::DynamicsMode, "dynamics.mode", 3, 0},
-        {ParameterId::TapeSpeed, "tape.speed", 3, 1},
-        {ParameterId::SequencerEnabled, "sequencer.enabled", 2, 0},
-        {ParameterId::SequencerRate, "sequencer.rate", 6, 2},
-        {ParameterId::SequencerLength, "sequencer.length", 64, 15},
-        {ParameterId::OutputLimiter, "output.limiter", 2, 1},
+        {ParameterId::SynthMode, "synth.mode", 3, 1, ValueText::Label, "Modern"},
+        // 96 * 0.15f = 14.4000006 -> 14, not 15
+        {ParameterId::SynthTune, "synth.tune", 97, 14, ValueText::Note, nullptr},
+        {ParameterId::SynthVoiceMode, "synth.voice_mode", 3, 0, ValueText::Label, "Mono Retrig"},
+        {ParameterId::SynthScale, "synth.scale", 13, 0, ValueText::Label, "Off"},
+        {ParameterId::DynamicsMode, "dynamics.mode", 3, 0, ValueText::Label, "Punch"},
+        {ParameterId::TapeSpeed, "tape.speed", 3, 1, ValueText::Label, "Std"},
+        {ParameterId::SequencerEnabled, "sequencer.enabled", 2, 0, ValueText::Label, "Off"},
+        {ParameterId::SequencerRate, "sequencer.rate", 6, 2, ValueText::Label, "1/16"},
+        {ParameterId::SequencerLength, "sequencer.length", 64, 15, ValueText::Count, nullptr},
+        {ParameterId::OutputLimiter, "output.limiter", 2, 1, ValueText::Label, "On"},
     };
     // Counting discrete rows and comparing the count with the case table means a new discrete
     // parameter without a case here fails the test.
@@ -75,6 +87,16 @@
         EXPECT_TRUE(row.discrete) << c.key;
         EXPECT_EQ(row.steps, c.steps) << c.key;
         EXPECT_EQ(defaultChoiceIndex(row), c.defaultIndex) << c.key;
+        EXPECT_EQ(row.text, c.text) << c.key;
+        // The default value must also play that choice, and 0 and 1 must reach the first and last.
+        EXPECT_EQ(choiceIndex(row, row.defaultValue), c.defaultIndex) << c.key;
+        EXPECT_EQ(choiceIndex(row, 0.0f), 0) << c.key;
+        EXPECT_EQ(choiceIndex(row, 1.0f), c.steps - 1) << c.key;
+        if (c.defaultLabel != nullptr)
+        {
+            ASSERT_EQ(row.labels.size(), c.steps) << c.key;
+            EXPECT_EQ(row.labels[static_cast<std::size_t>(c.defaultIndex)], c.defaultLabel) << c.key;
+        }
     }
 }
 
@@ -95,6 +117,33 @@
     }
 }
 
+TEST(ParameterCatalogue, ChoiceIndexRoundsHalvesAwayFromZeroAndClamps)
+{
+    struct Case
+    {
+        ParameterId id;
+        float value;
+        int index;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // 5 x 0.5 = 2.5 and 12 x 0.375 = 4.5 are exact halves; rounding to even would give 2 and 4.
+        {ParameterId::SequencerRate, 0.5f, 3},
+        {ParameterId::SynthScale, 0.375f, 5},
+        {ParameterId::SequencerEnabled, 0.49f, 0},
+        {ParameterId::SequencerEnabled, 0.5f, 1},
+        // Values outside 0 to 1 stay on the end choices, and NaN selects choice 0.
+        {ParameterId::SynthTune, -infinity, 0},
+        {ParameterId::SynthTune, 1.5f, 96},
+        {ParameterId::SynthTune, infinity, 96},
+        {ParameterId::OutputLimiter, std::numeric_limits<float>::quiet_NaN(), 0},
+        // A continuous row has the one choice 0, even at full value.
+        {ParameterId::SynthPunch, 1.0f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choiceIndex(descriptor(c.id), c.value), c.index) << descriptor(c.id).key << " at " << c.value;
+}
+
 TEST(ParameterCatalogue, ClampAndRangeMapping)
 {
     EXPECT_EQ(clampNormalized(1.5f), 1.0f);
@@ -107,4 +156,9 @@
     EXPECT_EQ(normalizedToRange(2.0f, 20.0f, 400.0f), 400.0f);
     EXPECT_EQ(normalizedToRange(0.5f, -3.0f, 12.0f), 4.5f);
     EXPECT_EQ(normalizedToRange(-1.0f, -3.0f, 12.0f), -3.0f);
+    // The range columns of a row fit the same mapping: a quarter of 20 to 280 is 20 + 65 = 85.
+    const auto& sidechain = descriptor(ParameterId::DynamicsSidechainHp);
+    EXPECT_EQ(normalizedToRange(sidechain.defaultValue, sidechain.minimum, sidechain.maximum), 85.0f);
+    const auto& presence = descriptor(ParameterId::TonePresence);
+    EXPECT_EQ(normalizedToRange(0.5f, presence.minimum, presence.maximum), 10400.0f);
 }
